When two of the files given to ZpArchive end up with the same entry name, which junkDirs makes easy, the archive keeps the last one and the earlier file is lost without a word. The report even prints an "adding" line for both. Warn about each file that is left out this way, naming it, the file that took its place and the entry name they share, also in quiet mode. The report and its totals should count such an entry once. Naming the same file twice loses nothing, so it needs no warning. The result code and the archive itself stay as they are.

The entry name comes from the source name, and that mapping is not one to one. With junkDirs only the last component survives, and even without it the leading slash and any "." or ".." components disappear, so "/etc/x" and "etc/x" both become etc/x. The interface says that an entry of the same name is replaced, which is sensible for updating an existing archive. Within a single command, however, it means that one of the caller's files silently disappears while ZpArchive still returns ZIP_RESULT_OK.

The report hides the loss instead of showing it. ReportFacts goes through the sources, not the entries, and looks each one up by s.entry. Two sources with the same entry therefore get two "adding" lines, both carrying the facts of the one entry that exists. totalIn and totalOut are kept across the same loop, so the verbose totals probably count that entry twice as well.

Take junkDirs set and the sources a/x.txt with 100 bytes and b/x.txt with 300 bytes. Today the output has two lines for x.txt, both describing the 300-byte file, and nothing mentions that a/x.txt is gone. With my change the caller first gets "zip warning: a/x.txt not stored: b/x.txt has the same entry name x.txt", and then a single "adding" line for x.txt. The verbose input total should then be 300 instead of 600.

I considered refusing the command with an error. That would turn calls that succeed today into failures, and the interface has no result code that describes this case, so a warning is the compatible choice. I also considered removing the earlier duplicates from the sources vector, which would make the report correct without any further work. But replacing an entry probably keeps the position where the first source put it, so dropping that source could reorder the entries of the archive. Marking the source with a replaced flag leaves the adding step exactly as it is and only changes what is printed.

The check belongs in Archive, directly after OpenSources has succeeded. If a source is missing, the call ends with ZIP_RESULT_NOT_FOUND and nothing is written, so a warning about a name clash would only be noise. After that point every source has its entry name, and its info should be filled from the opened file, or from the link itself when the link is kept. MarkReplaced first records the last source for each entry name in an unordered_map and then walks the sources in the order given. With three sources of one name, both earlier ones are therefore reported against the third, which is the file that is really kept, and not against each other. The string_view keys point into the entries of the sources, which is safe because the vector does not change while the map exists.

Not every repeated name is a loss. If a caller gives x.txt and ./x.txt, both are the same file, and a warning that one was not stored would be misleading. SameFile compares st_dev and st_ino, so this case gives no warning, but the earlier source is still marked and the entry is listed once. Two hard links to the same file are treated the same way, which is right because their contents are identical. A link that is kept as a link and the file it points to have different inodes, so a clash between them does give a warning.

The warning goes through Print and does not depend on the quiet option, because quiet is documented to keep errors and warnings. All three names pass through Printable, so each warning remains a single line whatever characters the names contain. When all entry names differ, the map has as many elements as the vector and MarkReplaced returns early, so the output of ordinary calls does not change.

A test should archive two different files with the same last component under junkDirs, and check the result code, the warning text, the single "adding" line and the verbose totals. It should repeat this with quiet set and expect only the warning. Another case should name one file in two ways and expect no warning. A case with three sources should check that both warnings name the last source. It is also worth checking that the contents kept are those of the last file.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,8 @@
     // A symbolic link kept as a link: its target as readlink gives it.
     bool link = false;
     std::string target;
+    // A later source of the same command has the same entry name and takes its place.
+    bool replaced = false;
 };
 
 // The symbolic link at `path` (not followed), its target in `target`; false
@@ -478,11 +481,13 @@
     return true;
 }
 
-// The report's lines, an entry's facts from `find` (false: not found).
+// The report's lines, an entry's facts from `find` (false: not found). An entry
+// that several sources name is listed and counted once, for the source it holds.
 template <typename Find>
 void ReportFacts(const std::vector<Source>& sources, Find find) {
     zip_uint64_t totalIn = 0, totalOut = 0;
     for (const Source& s : sources) {
+        if (s.replaced) continue;
         EntryFacts st;
         std::string line = "  adding: " + Printable(s.entry);
         if (!find(s.entry, st)) {
@@ -563,6 +568,28 @@
     return !missing;
 }
 
+// Whether two sources are one file (or one link), however each is named.
+bool SameFile(const Source& a, const Source& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// Marks the sources whose entry a later source takes (the archive keeps the last
+// one of a name), and warns of each that is another file than the one kept: its
+// contents are not in the archive.
+void MarkReplaced(std::vector<Source>& sources) {
+    std::unordered_map<std::string_view, const Source*> kept;
+    for (const Source& s : sources) kept[s.entry] = &s;
+    if (kept.size() == sources.size()) return;
+    for (Source& s : sources) {
+        const Source& last = *kept.at(s.entry);
+        if (&last == &s) continue;
+        s.replaced = true;
+        if (!SameFile(s, last))
+            Print("zip warning: " + Printable(s.given) + " not stored: " + Printable(last.given) +
+                  " has the same entry name " + Printable(s.entry));
+    }
+}
+
 // Adds each source as an entry at the chosen compression, the source's file
 // handed to the archive (a link's target text, stored); ZIP_RESULT_WRITE
 // (reported) when one cannot be.
@@ -641,6 +668,7 @@
         Print("zip error: " + Printable(archiveName) + " not written");
         return ZIP_RESULT_NOT_FOUND;
     }
+    MarkReplaced(sources);
 
     // A new archive (no file, or an empty one, under the name) is written
     // through ArchiveOutput; one that exists (or whose name cannot be looked
